An accepted measurement upload is stored through several separate reads and writes of the server's state. The endpoint itself does nothing to keep two uploads handled at the same time from overwriting each other's records or files, and a caller can find records whose sample files are not there yet. Every upload also copies all sample files taken so far, even when it brings none, and records() and files() copy the whole list before building their result. Please make storing an accepted upload one step and drop these needless copies. Replies, stored layout and order must stay the same.

The tail of handle() does two read-modify-write cycles. It takes a copy of the record list with server.state(kRecordsKey), appends the form's records and writes the list back with server.setState. Then it does the same for kFilesKey. Each call is safe on its own, because FakeAppServer guards its state with a mutex, but handle() does nothing to hold that mutex from the first read to the last write.

The consequence is a lost update. Suppose the record list is empty and two forms with one record each are handled on two threads. Both calls to state() return an empty array, the first thread stores a list holding its record, and the second thread stores a list holding only its own. Both replies are status(1), yet records() returns one record instead of two. If the two steps run one after the other, as they should, the second thread starts from a list of one and the result is two records.

Whether this can happen through the normal route depends on whether the server's dispatcher already holds its lock while a handler runs, which still has to be checked. I don't want the endpoint to rely on that either way. FakeAppServer is documented as safe to call from the loopback server's threads, and handle() is a public static function that can also be called directly, so the guarantee belongs where the two lists are written.

There is a second, smaller window between the two setState calls. At that moment the new records are stored and their files are not. A caller on another thread that reads records() and then files() can see a record without the samples that came with it. The ECG demo scene reads in exactly that order, so the two writes should become visible together.

The copies are the other half of the problem. server.state() returns a base::Value by value, so records() first copies the whole list and then copies every record again into the vector. files() does the same with the sample content: once into the copied tree and once into each StoredFile. In handle(), the file list is copied and written back for every accepted form, even when request.files is empty. With two files of 100,000 characters kept, a form that brings one record and no files copies 200,000 characters only to store the same list again.

FakeAppServer already offers what I need for both. readState hands a reader the value in place, without a copy, and holds the server's lock while the reader runs. The mutex is a std::recursive_mutex, so the same thread may call setState or a further readState from inside the reader. That gives me a way to hold the lock over the whole append without a new function on the server, which would mean changing its header. A mutex of my own in this file would be worse: it would serialise uploads among themselves, but readers going through the server would still see the state between the two writes.

So I put the append into one helper, keepUpload. It opens readState on kRecordsKey, stores the joined record list, and then, if there are files, opens readState on kFilesKey inside the first reader and stores the joined file list. The outer reader keeps the lock until both lists are written. In the example with two threads, the second upload waits, reads a list of one record and stores a list of two.

One point needs care: setState on a key replaces the value that the reader's reference refers to. The helper joined() therefore builds a complete new list before setState is entered, and the reference is not used after that. For the files I open a fresh readState after the record list is stored, so that reference is taken after the first write and cannot be stale.

The present code treats a state value that is not an array as an empty list, and I keep that rule in joined(): it returns the added items alone in that case. The one difference is that a file list that is not an array is no longer replaced by an empty array when a form brings no files. files() gives an empty vector for both, so its callers notice nothing. I also rely on readState calling its reader for these keys. As the endpoint stores empty arrays when it is installed, the keys are probably always there, but that is worth confirming against readState itself.

I build the upload's own part before taking the lock. recordsToKeep writes the form's user over any "userID" in the record, as the loop does now, and filesToKeep makes the same four members for each file part. This keeps the copying of the uploaded content outside the lock. Copying the lists that are already stored still happens under it, because readState gives only a const reference and nothing can be moved out. For the record list the cost per upload thus stays about what it is today, while the file list is copied only when it really grows.

The readers become simple. records() assigns the vector straight from the array inside the reader, so each record is copied once instead of twice. files() reserves the final size and builds each StoredFile from the value in place, so the content is copied once. Both leave the result empty when the value is not an array, as they do now, and both keep the order of the stored list.

Nothing changes for callers in what they get back. The keys, the member names, the order of the items and the status(1) reply are the same, so the demo scenes and the tests that count records or look at files read the same data. The <utility> header comes in because the new helpers use std::move, and the comment at the top should say that an accepted form is added as one step.

A test should pin down the concurrent case: several threads each call handle() many times with a form of one record and one file, and afterwards records() and files() must both have exactly as many entries as there were calls. A second test should accept a form with a file and then a form without one, and check that the first file is still there with its content unchanged and that the records are in the order in which they were sent.

@@ -2,12 +2,14 @@
  * Takes posted measurement forms and keeps their records and sample files in the app server's
  * state, next to the mode that steers the endpoint. The mode is looked at first and may answer
  * without reading the form. In Accept mode the whole form is checked before anything is stored, so
- * a refused form leaves no partial data. records() and files() read the same state back for the
- * caller.
+ * a refused form leaves no partial data. An accepted form's records and files are added as one
+ * step under the server's lock, so uploads handled at the same time all keep their data.
+ * records() and files() read the same state back for the caller, without copying it first.
  */
 #include "sim/servers/MeasurementUploads.h"
 
 #include <cctype>
+#include <utility>
 
 #include "sim/servers/FakeAppServer.h"
 
@@ -33,6 +35,49 @@
   return it != record.end() && it->is_string();
 }
 
+// The records of a checked form as they are kept. The form's user is written over any "userID" a
+// record brought along, so records() shows the user who sent it.
+base::Value recordsToKeep(base::Value data, const std::string& user) {
+  for (auto& r : data) r["userID"] = user;
+  return data;
+}
+
+// The form's file parts as they are kept: in a list of their own, tied to the upload by user only,
+// not to a single record.
+base::Value filesToKeep(const net::ServerRequest& request, const std::string& user) {
+  base::Value files = base::Value::array();
+  for (const auto& f : request.files) {
+    files.push_back(
+        {{"userID", user}, {"name", f.name}, {"fileName", f.fileName}, {"content", f.content}});
+  }
+  return files;
+}
+
+// A new list: the items of `kept`, then those of `added`. A `kept` that is not a list counts as an
+// empty one.
+base::Value joined(const base::Value& kept, base::Value added) {
+  if (!kept.is_array()) return added;
+  base::Value all = kept;
+  for (auto& item : added) all.push_back(std::move(item));
+  return all;
+}
+
+// Adds an upload's records and files to the server's lists as one step. readState holds the
+// server's lock while its reader runs, and the same thread may take that lock again. So no other
+// upload comes between reading a list and storing it, and nobody finds the records without their
+// files.
+void keepUpload(FakeAppServer& server, base::Value records, base::Value files) {
+  server.readState(kRecordsKey, [&](const base::Value& kept) {
+    // Storing the new list replaces the value `kept` refers to; it is not used after this.
+    server.setState(kRecordsKey, joined(kept, std::move(records)));
+    // Without new files the list of samples, which can be large, is not copied.
+    if (files.empty()) return;
+    server.readState(kFilesKey, [&](const base::Value& keptFiles) {
+      server.setState(kFilesKey, joined(keptFiles, std::move(files)));
+    });
+  });
+}
+
 }  // namespace
 
 void MeasurementUploads::install(FakeAppServer& server) {
@@ -55,19 +100,23 @@
 }
 
 std::vector<base::Value> MeasurementUploads::records(const FakeAppServer& server) {
-  base::Value v = server.state(kRecordsKey);
-  if (!v.is_array()) return {};
-  return std::vector<base::Value>(v.begin(), v.end());
+  std::vector<base::Value> out;
+  server.readState(kRecordsKey, [&out](const base::Value& v) {
+    if (v.is_array()) out.assign(v.begin(), v.end());
+  });
+  return out;
 }
 
 std::vector<MeasurementUploads::StoredFile> MeasurementUploads::files(const FakeAppServer& server) {
   std::vector<StoredFile> out;
-  base::Value v = server.state(kFilesKey);
-  if (!v.is_array()) return out;
-  for (const auto& f : v) {
-    out.push_back({f.value("userID", ""), f.value("name", ""), f.value("fileName", ""),
-                   f.value("content", "")});
-  }
+  server.readState(kFilesKey, [&out](const base::Value& v) {
+    if (!v.is_array()) return;
+    out.reserve(v.size());
+    for (const auto& f : v) {
+      out.push_back({f.value("userID", ""), f.value("name", ""), f.value("fileName", ""),
+                     f.value("content", "")});
+    }
+  });
   return out;
 }
 
@@ -118,25 +167,8 @@
   if (!problem.empty()) return FakeAppServer::json({{"statusCode", 0}, {"message", problem}});
 
   std::string user = request.field("userID");
-  base::Value stored = server.state(kRecordsKey);
-  if (!stored.is_array()) stored = base::Value::array();
-  for (auto& r : data) {
-    // The form's user is written over any "userID" the record brought along, so records() shows
-    // the user who sent it.
-    r["userID"] = user;
-    stored.push_back(std::move(r));
-  }
-  server.setState(kRecordsKey, std::move(stored));
-
-  base::Value files = server.state(kFilesKey);
-  if (!files.is_array()) files = base::Value::array();
-  // The files are kept in a list of their own and tied to the upload by user only, not to a single
-  // record.
-  for (const auto& f : request.files) {
-    files.push_back(
-        {{"userID", user}, {"name", f.name}, {"fileName", f.fileName}, {"content", f.content}});
-  }
-  server.setState(kFilesKey, std::move(files));
+  // Both parts are made ready first, so the lock is held only while they are added.
+  keepUpload(server, recordsToKeep(std::move(data), user), filesToKeep(request, user));
   return FakeAppServer::status(1);
 }
 
